When a test of the import wizard fails, little explains it: the wizard is freed right after the failed check, together with its messages, page, query and settings. A failed test should log that state before it goes, with the source password still masked. Some other failures are silent or vague too: page pictures that cannot be written, a trace file that cannot be created or read, and a source dialog that offers the wrong kinds or none. Each of these should say what went wrong, so that a failure can be understood from the log alone. Passing tests should report nothing new.

The centre of the problem is `cleanup()`. Its comment says that it runs after a failed test as well, and that the wizard lives until then because the tests read its query, errors and controls after `RunImportDataWizard()` has returned. Yet its whole body is `FreeImportDataWizard()`. When a check fails, the evidence is still in memory at that point, and it is discarded without a word.

This matters more for the wizard than for a plain function. An unattended run shows no form and asks nothing; what would have been a message is kept for `errors()`. A check that compares the result of such a run as a bool can report only that true was expected and false was found. The sentence that explains it sits in a list that is freed a moment later.

I could add a message to each check, with `QVERIFY2` and the joined errors. That would spread the same expression over the tests, and the next check someone writes would probably lack it. A check inside a lambda given to `ModalDriver` would also need its own copy. `cleanup()` is the one place that every test passes through while the wizard still exists, so I gather the state there and ask `QTest::currentTestFailed()` whether it is wanted. A test that passes takes the same path as today and logs nothing more.

The gathering goes into a function, `runReport()`, in the unnamed namespace. It takes the scripted prompter as a parameter because that is a member of the test class, and it reads the rest from `ImportWizardState()` and `ImportDataWizard()`. It returns one text, which `cleanup()` passes to a single `qWarning()`, so the lines stay together in the log. I use `qUtf8Printable` there because Qt reads `%s` in that format as UTF-8, and the texts of this program are Swedish.

The settings need some care. The simplest report would print the whole record, but the record has a "Password" line with the value as it was entered. `ImportSourceSummary()` already describes the source with the password as asterisks, so the report takes the source from there and then names the other settings one by one: delimiter, table, method, update key, update fields and definitions. The selection goes through `SqlFromSetting()`, because the record holds its line breaks as U+00FF and would be awkward to read raw.

Many of these values are TAB lists, and a final tab that is missing is the kind of difference that cannot be seen in a log. The report therefore writes a tab as the two characters `\t`, and CR LF as a slash between spaces. A stored definition of `id_mottag={Nr}` followed by a tab comes out as `FieldDefinitions: id_mottag={Nr}\t`, which looks like the literals in the tests. An empty value is written as `(empty)`, so that it cannot be mistaken for a line that was cut off.

The results handed to the caller are separate from the settings record: `fieldDefinitions`, `updateId` and `updateFields` in `ImportWizardState()`. The two can disagree when something goes wrong, since a finished run has to fill both. The report gives them on lines of their own, marked as results, so that a disagreement shows directly.

From the prompter the report takes the number of messages and then each text with its style in hexadecimal. The style carries the icon: a plain information box is 0x40 and a plain error box is 0x10. If a run that should ask nothing has put up one error box, the log has `messages: 1` and a line `asked, style 0x10` with the text. A check on the size of the list alone would give just the 1.

A test can fail before it has started a run, and then `ImportDataWizard()` is null. The report says so and ends there, so a failure in the preparation of a test does not become a crash in `cleanup()`. When the wizard exists, the report gives the page it stands on, the chosen table, the kept errors, and the query's statement, error, row count, current row and rows. Reading the rows through `rowsOf()` moves the cursor, so I read `currentRow()` first. By then the checks of the test are over, so moving it can no longer affect any of them.

The page pictures have a gap of their own. The `shoot` lambda joins the test on `shots` and the call to `mkpath` in one condition and ignores what `save` returns. Suppose `ZZ_SHOTS` names a folder below an ordinary file. `mkpath` returns false, no picture appears, and the test gives no hint. With the change the empty variable alone returns quietly, a folder that cannot be made gives a warning with its path, and a picture that `save` refuses gives a warning with the file name. I keep these as warnings and not as failed checks, because the pictures are there to be looked at and the wizard is not at fault when a disk is full.

The directory trace test relies on an empty `log.txt`, whose presence turns the trace on. At present a temporary `QFile` creates it and the result of `open` is dropped. If that fails, the wizard still runs, no trace is written, and the first sign is a later `QVERIFY(log.open(...))` that gives no reason. I check the creation where it happens, with `errorString()` as the message, and give the later open the same message. The file is now a named object, so it has to be closed explicitly before the run; the temporary did that at the end of its statement.

In the source dialog test, `entries` starts empty and is filled by the stand-in for showing the dialog. If that never runs, `entries.contains("Active Directory")` is false. In the row where `allowDirectory` is false the comparison then passes for the wrong reason, and the next check calls `entries.first()` on an empty list, which is not allowed. A check that the list is not empty has to come first, with a message that says what an empty list means. It holds for the program as it stands, because the existing check already needs a first entry equal to "Fil".

The comparison on the directory entry keeps its condition but reports more. Today, a list of "Fil" and "Active Directory" with `allowDirectory` false gives a mismatch between two bools. As a `QVERIFY2` with the joined list as its message, the same failure prints `Fil, Active Directory`. The check on `entries.first()` can stay as it is, because `QCOMPARE` on two strings already prints both.

There is no separate test to write for the report, since it speaks only after a failure, and a test that fails on purpose would spoil the suite. What should be tried by hand is one expectation changed for a moment, once in an unattended test and once inside a driver's lambda, to see that the state appears under the right test, with asterisks in place of the password. Setting `ZZ_SHOTS` to an impossible path should give warnings and still let the test pass.

@@ -77,6 +77,56 @@
         out << values.join(u'|');
     }
     return out;
+}
+
+// What a run left behind, a "name: value" line for each part, for the log of a failed test. It
+// moves the cursor of the wizard's query, so it must come after the last check.
+QString runReport(const ScriptedPrompter& prompter)
+{
+    QStringList lines;
+    // Line breaks and tabs inside a value are written out: the value keeps to its line, and a
+    // final tab too many or too few can be seen.
+    const auto add = [&lines](const QString& name, QString value) {
+        value.replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
+        value.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+        lines << QStringLiteral("  %1: %2").arg(name, value.isEmpty() ? QStringLiteral("(empty)") : value);
+    };
+
+    const ImportWizardResults& state = ImportWizardState();
+    // The record is not printed whole, as it holds the password in clear; the summary masks it.
+    add(QStringLiteral("source"), ImportSourceSummary(state.settings));
+    for (const QString& name : { QStringLiteral("Delimiter"), QStringLiteral("Table"), QStringLiteral("ImportMethod"),
+                                 QStringLiteral("UpdateID"), QStringLiteral("UpdateFields"),
+                                 QStringLiteral("FieldDefinitions") })
+        add(name, ImportSetting(state.settings, name));
+    add(QStringLiteral("SQL"), SqlFromSetting(ImportSetting(state.settings, QStringLiteral("SQL"))));
+    add(QStringLiteral("result fieldDefinitions"), state.fieldDefinitions);
+    add(QStringLiteral("result updateId"), state.updateId);
+    add(QStringLiteral("result updateFields"), state.updateFields);
+
+    // The style is given as well, since its icon bits tell an error from an information.
+    add(QStringLiteral("messages"), QString::number(prompter.asked().size()));
+    for (const PromptQuestion& question : prompter.asked())
+        add(QStringLiteral("asked, style 0x%1").arg(question.style(), 0, 16), question.text);
+
+    TdlgImportDataWizard* wizard = ImportDataWizard();
+    if (!wizard) {
+        add(QStringLiteral("wizard"), QStringLiteral("none, no run was started"));
+        return lines.join(QLatin1Char('\n'));
+    }
+    const auto& ui = UiOf(wizard);
+    add(QStringLiteral("page"),
+        QStringLiteral("%1 of %2").arg(ui.nbMain->currentIndex() + 1).arg(ui.nbMain->count()));
+    add(QStringLiteral("table chosen"), ui.cbTable->currentText());
+    add(QStringLiteral("errors"), wizard->errors().join(QStringLiteral(" / ")));
+    Dataset& data = *wizard->query();
+    add(QStringLiteral("query"), data.statementText());
+    add(QStringLiteral("query error"), data.lastError());
+    add(QStringLiteral("row count"), QString::number(data.rowCount()));
+    // Before the rows, because reading them moves the cursor.
+    add(QStringLiteral("current row"), QString::number(data.currentRow()));
+    add(QStringLiteral("rows"), rowsOf(data).join(QStringLiteral(" / ")));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -140,7 +190,14 @@
     }
     // Runs after a failed test as well. The wizard has to live until here because the tests read
     // its query, errors and controls after RunImportDataWizard() has returned.
-    void cleanup() { FreeImportDataWizard(); }
+    // It is also the last moment to tell why a test failed, for a check inside a driver's lambda
+    // as well: the messages of an unattended run are gone with the wizard.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("State after the failed test:\n%s", qUtf8Printable(runReport(prompter_)));
+        FreeImportDataWizard();
+    }
 
     // The values of a row are streamed in the order of these columns and must have their types; a
     // plain literal is stored as QString.
@@ -291,11 +348,18 @@
         });
         // Pictures of the pages for looking at, into the folder ZZ_SHOTS names.
         const QString shots = qEnvironmentVariable("ZZ_SHOTS");
-        // Does nothing unless the variable is set and the folder can be made, so an ordinary run
-        // writes no pictures.
+        // Does nothing unless the variable is set, so an ordinary run writes no pictures. One that
+        // cannot be written gives a warning and fails no check: the wizard is not at fault.
         const auto shoot = [&shots](QWidget* w, const QString& name) {
-            if (!shots.isEmpty() && QDir().mkpath(shots))
-                w->grab().save(shots + QLatin1Char('/') + name);
+            if (shots.isEmpty())
+                return;
+            if (!QDir().mkpath(shots)) {
+                qWarning("ZZ_SHOTS: the folder %s cannot be made", qUtf8Printable(shots));
+                return;
+            }
+            const QString file = shots + QLatin1Char('/') + name;
+            if (!w->grab().save(file))
+                qWarning("ZZ_SHOTS: the picture %s was not written", qUtf8Printable(file));
         };
         // A failed QVERIFY in the driver's lambda leaves the lambda, not the test. This flag is
         // set just before the last click and shows that the walk got that far.
@@ -428,9 +492,11 @@
     {
         QTemporaryDir app;
         SetAppFolder(app.path());
-        // The temporary QFile creates the empty file and closes it at the end of the statement.
-        // Its presence is what turns the trace on.
-        QFile(app.filePath(QStringLiteral("log.txt"))).open(QIODevice::WriteOnly);
+        // The presence of the empty file is what turns the trace on, so a file that cannot be made
+        // is told here and not as a missing trace further down. It is closed before the run.
+        QFile trace(app.filePath(QStringLiteral("log.txt")));
+        QVERIFY2(trace.open(QIODevice::WriteOnly), qPrintable(trace.errorString()));
+        trace.close();
         quint16 deadPort = 0;
         {
             // Listening without a port number makes the system pick a free one. The server is gone
@@ -445,7 +511,7 @@
                        { "Password", "Hemligt-42" }, { "FieldDefinitions", "enamn={sn}\t" } });
         QVERIFY(!RunImportDataWizard(kDestinations, QString(), false, QString(), true));
         QFile log(app.filePath(QStringLiteral("log.txt")));
-        QVERIFY(log.open(QIODevice::ReadOnly));
+        QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(log.errorString()));
         // Latin-1 gives one character per byte and cannot fail on unexpected bytes; the texts
         // searched for are plain ASCII.
         const QString text = QString::fromLatin1(log.readAll());
@@ -500,7 +566,12 @@
         SetSelectDatabaseRunner(nullptr);
         ImportWizardState().allowDirectory = false;
         QVERIFY(driver.ran());
-        QCOMPARE(entries.contains(QStringLiteral("Active Directory")), allowDirectory);
+        // Comes first: an empty list has no directory entry either, and would pass the next check
+        // in the row that does not allow one.
+        QVERIFY2(!entries.isEmpty(), "the data-source dialog was not run, or it offered no kind of source");
+        // The kinds offered are the message, so a failure shows the list and not just a bool.
+        QVERIFY2(entries.contains(QStringLiteral("Active Directory")) == allowDirectory,
+                 qPrintable(entries.join(QStringLiteral(", "))));
         QCOMPARE(entries.first(), QStringLiteral("Fil"));
         QCOMPARE(login, QStringLiteral("imp"));
         QVERIFY(!AllowDirectorySource());
